The rules-only board benchmarks, the deal with the cut and the drag-and-swap gesture, run only on a 20 x 20 grid. The largest grid the stages deal is 7 x 7, so these numbers say nothing direct about the cost of the rules on a board that players get. Please have both rules benchmarks also report a 7 x 7 result, measured the same way as the 20 x 20 one so that the two can be compared. The existing 20 x 20 benchmarks must keep their names and their workload, so that earlier results remain comparable.

Both rules benchmarks fix the grid size in their bodies. `BM_RulesDealAndCut20x20` sets `Horizontal` and `Vertical` to 20, sizes `rects` to 400 and passes 20, 20 to `PuzzleBoard::tileRect`. `BM_RulesDragAndSwap20x20` sets the same dimensions and wraps its cell search with `% 400`. The size is therefore written out in several places, and no other grid can be measured without copying a whole body.

The missing size matters because the 20 x 20 time cannot simply be scaled down. `PuzzleBoard::deal` has every cell draw a tile at random and redraw while that tile is taken, so the expected number of draws grows faster than the number of cells. By the usual estimate that is roughly 4.5 draws per cell for 49 cells and 6.6 for 400. Dividing the 20 x 20 time by 400 and multiplying by 49 would overstate the random draws on the smaller board.

I turn each body into a function that takes `side` and derives `cells` as `side * side`. Two short benchmark functions then call each of them, one with 7 and one with 20. The loop exists once per scenario, so the two sizes cannot drift apart in what they measure. The call to the shared function happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the time of an iteration.

The obvious alternative is one benchmark registered with `->Arg(7)->Arg(20)`. That is shorter, but the library appends the argument to the name. The existing entry would become `BM_RulesDealAndCut20x20/20`, or something else again if I dropped the misleading suffix. Anyone who compares against saved results by the current names would lose the match. Separate functions named `7x7` and `20x20` follow the present naming and leave the existing entries alone.

The drag benchmark is where a leftover 400 would do real harm. Suppose the search for `b` stands at index 48 on a 7 x 7 board. With the present arithmetic the next index is `(48 + 1) % 400`, which is 49, and `board.cell(49)` lies past the 49 shown cells. With `% cells` the next index is `(48 + 1) % 49`, which is 0, and the search wraps to the first cell. For a side of 20, `cells` is 400, so index 399 still wraps to 0 exactly as it does today.

The deal benchmark is simpler. For a side of 20 the new lines still allocate 400 rectangles and cut tiles 0 to 399 with 20, 20, so its work is the same. For a side of 7 they allocate 49 and cut tiles 0 to 48 with 7, 7. Today a filter on `BM_RulesDealAndCut` selects only the 20 x 20 entry; afterwards it selects both sizes, with 7 x 7 first.

Randomness stays comparable too. The seeds, 1 for the deal and 2 for the drag, are set inside the shared functions, so each run reseeds before it deals. Registering the 7 x 7 benchmarks ahead of the 20 x 20 ones therefore does not shift the sequence that the larger boards draw from. The search for two misplaced cells also holds at the smaller size: a deal is a permutation, so a board that is not solved has at least two cells out of place. A fresh deal that comes out already solved would leave the search for `a` without an end, but with 49 tiles the chance of that is negligible.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Four rules entries should be listed, and the two 20 x 20 names should be unchanged. The 7 x 7 drag benchmark deserves a run under an address sanitizer, because a wrong wrap would show there as an out-of-range read. I also put a comment above the shared code that says why these two sizes are measured, since the numbers 7 and 20 do not explain themselves.

@@ -24,33 +24,47 @@
     return eng::Random::Range(lo, hi);
 }
 
-void BM_RulesDealAndCut20x20(benchmark::State& state) {
+// The rules alone, on a side x side board: 7 is the largest grid the stages deal, 20 shows how the
+// cost grows beyond it. First the deal, with the source rectangle of every tile.
+void rulesDealAndCut(benchmark::State& state, int side) {
+    const int cells = side * side;
     eng::Random::Seed(1);
     PuzzleBoard board;
-    board.Horizontal = board.Vertical = 20;
-    std::vector<PuzzleTileRect> rects(400);
+    board.Horizontal = board.Vertical = side;
+    std::vector<PuzzleTileRect> rects(static_cast<size_t>(cells));
     for (auto _ : state) {
         board.clear();
-        for (int k = 0; k < 400; ++k) rects[static_cast<size_t>(k)] = PuzzleBoard::tileRect(k, 20, 20);
+        for (int k = 0; k < cells; ++k) rects[static_cast<size_t>(k)] = PuzzleBoard::tileRect(k, side, side);
         board.deal(range);
         benchmark::DoNotOptimize(rects.data());
         benchmark::DoNotOptimize(board.cells().data());
     }
 }
+
+void BM_RulesDealAndCut7x7(benchmark::State& state) {
+    rulesDealAndCut(state, 7);
+}
+BENCHMARK(BM_RulesDealAndCut7x7);
+
+void BM_RulesDealAndCut20x20(benchmark::State& state) {
+    rulesDealAndCut(state, 20);
+}
 BENCHMARK(BM_RulesDealAndCut20x20);
 
-void BM_RulesDragAndSwap20x20(benchmark::State& state) {
+// One gesture on a side x side board: the drag picked up, the swap and the success test.
+void rulesDragAndSwap(benchmark::State& state, int side) {
+    const int cells = side * side;
     eng::Log::SetQuiet(true);
     eng::Random::Seed(2);
     PuzzleBoard board;
-    board.Horizontal = board.Vertical = 20;
+    board.Horizontal = board.Vertical = side;
     board.deal(range);
     int a = 0;
     for (auto _ : state) {
         // Two cells that are both out of place (any such pair will do).
-        while (board.cell(a).isRight()) a = (a + 1) % 400;
-        int b = (a + 1) % 400;
-        while (b == a || board.cell(b).isRight()) b = (b + 1) % 400;
+        while (board.cell(a).isRight()) a = (a + 1) % cells;
+        int b = (a + 1) % cells;
+        while (b == a || board.cell(b).isRight()) b = (b + 1) % cells;
         board.tick(1);
         board.beginDrag(PuzzleBoard::Hit::OnCell(a));
         benchmark::DoNotOptimize(board.endDrag(PuzzleBoard::Hit::OnCell(b)));
@@ -62,6 +76,15 @@
         }
     }
     eng::Log::SetQuiet(false);
+}
+
+void BM_RulesDragAndSwap7x7(benchmark::State& state) {
+    rulesDragAndSwap(state, 7);
+}
+BENCHMARK(BM_RulesDragAndSwap7x7);
+
+void BM_RulesDragAndSwap20x20(benchmark::State& state) {
+    rulesDragAndSwap(state, 20);
 }
 BENCHMARK(BM_RulesDragAndSwap20x20);
 
